NormalizeOrDefault only treats a sum of squares that equals zero as special. An infinite or NaN component therefore puts NaN into the result. A finite but extremely long vector comes back as all zeros, and an extremely short one comes back as (1, 0, 0) or with an inaccurate length.

Every result should have unit length to within rounding. A finite nonzero vector should keep its direction whatever its magnitude, and one with an infinite or NaN component should get the (1, 0, 0) default. Vectors of ordinary magnitude must give the same values as today, because their results are written into normal and tangent records.

NormalizeOrDefault adds the squares of the three components, compares the sum with 0.0, and either stores (1, 0, 0) or divides each component by the square root of the sum. That is correct as long as the sum is an ordinary finite double. The function relies on that condition without checking it, and the comparison with 0.0 is its only guard.

Non-finite input matters most, because it can come straight from project data. LoadPointTable checks that the cursor holds count records of 12 bytes and then stores whatever ReadFloat returns, so the bounds are checked but the values are not. The project's binary imports can carry arbitrary bytes, and some of those bit patterns are infinities or NaN. The generators accumulate vectors from the points, and such a coordinate probably makes the accumulated sum infinite or NaN.

With the present lines, (NaN, 0, 0) gives a NaN sum. The test squared == 0.0 is false for NaN, so all three components are divided by NaN and become NaN. For (infinity, 1, 0) the sum is infinite, the first component becomes infinity divided by infinity, which is NaN, and the other two become 0. Both callers use the function on vectors that lead to output records, so a NaN can end up in the project.

The other failures come from squaring finite values. For (3e200, 4e200, 0) each nonzero square exceeds the range of a double, so the sum is infinite, and dividing by it gives (0, 0, 0). The result has no length at all, although the input has a perfectly good direction. At the other end, the square of 1e-170 underflows to zero, so (0, 1e-170, 0) comes back as (1, 0, 0), which is perpendicular to the input.

Between those two lies a quieter case. The square of 1e-160 is about 1e-320, which is a subnormal double with only about eleven significant bits left. The sum is not zero, so the present code goes on to divide, but the length it divides by is visibly inaccurate. A test for zero or infinity alone would miss this, so the lower limit has to be the smallest normal double, std::numeric_limits<double>::min(). From there upwards the rounding error of the sum stays at the usual level.

I keep the direct computation as the first step and leave it only when the sum is below that limit, infinite or NaN. Written as squared >= kSmallestNormal, the comparison is also false for NaN, so one small predicate covers all of these. In the fallback, a vector with a non-finite component or with three zeros gets the default direction. Any other vector is divided by its largest magnitude and its squares are summed again.

After that division the largest component has magnitude 1 and the others have at most that, so the new sum lies between 1 and 3. It can neither overflow nor underflow. If the square of a much smaller component vanishes, that does no harm, because its share of the length is far below double precision. For (3e200, 4e200, 0) the scaled vector is about (0.75, 1, 0), the sum is 1.5625, the length is 1.25, and the result is (0.6, 0.8, 0) to within rounding. The vector (0, 1e-170, 0) becomes (0, 1, 0).

The simpler alternative is to scale every vector first, or to replace the sum with std::hypot. Either would cover the extreme finite values, but either could also change the last bit of ordinary results. Those results are written into records, and a rebuilt project should not differ for no reason. With the direct path kept, (3, 4, 0) still has the sum 25 and the length 5, and it goes through the same three divisions as now.

Another possibility is to reject non-finite coordinates in LoadPointTable. I decide against it for two reasons. One bad point, perhaps one that no triangle uses, would then end the run for a project that is processed today. It would also not protect the vectors that the tangent generator passes in, which probably depend on texture coordinates as well as points. So I leave the loop's behaviour alone and put a comment there saying that the values are stored unchecked and where the consequence is handled. Otherwise the lack of a check looks like an oversight.

For an infinite component I considered working out a direction, for example by treating the infinite axes as equal and the finite ones as zero. An infinity in this data means corrupt input rather than a known direction, and such a rule would only make the result look meaningful. The existing default is already the answer for a vector with no usable direction, so (infinity, 1, 0) and (NaN, 0, 0) both give (1, 0, 0). Keeping that direction in one named constant makes it clear that the zero case and the non-finite case share it.

The signature does not change, and the function still modifies v in place, so the callers need no adjustment. Negative zeros compare equal to 0.0, so a vector made only of zeros of either sign still gets the default. Dividing by a positive magnitude keeps the sign of each component. What callers can notice is limited to inputs whose sum of squares is outside the normal range, apart from a true zero vector. It remains to be checked that no existing test expects NaN in the output for a damaged project, though that is unlikely.

Tests should call the function directly with (3e200, 4e200, 0), (0, 1e-170, 0) and (0, -1e-160, 0), and compare with the expected unit vectors within a small tolerance. Vectors with NaN or an infinity in each position should give exactly (1, 0, 0), and so should the zero vector. A few ordinary vectors, including (3, 4, 0), should be compared exactly with the direct formula, which pins down that the fallback is not taken for them. Finally, a vector whose components are all the largest finite double is worth including, because it gives the upper end of the rescaled sum, which is 3.

@@ -2,13 +2,23 @@
 // normal and tangent generators.
 #include "generator_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include "om_fatal.h"
 #include "om_options.h"
 #include "om_schema.h"
 
 namespace {
+
+// What NormalizeOrDefault gives a vector without a usable direction: one of
+// zero length, or one with a component that is infinite or not a number.
+constexpr double kDefaultDirection[3] = {1.0, 0.0, 0.0};
+
+// A sum of squares below the smallest normal double has lost digits to
+// underflow, or is zero although the vector is not.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // Reads `name : "text"` for the word "name" at word; returns the String token.
 const Token* ReadNameOption(HostServices* host, const Token* first, const Token* word, GeneratorName* name) {
@@ -28,6 +38,36 @@
     if (om::sdk::IsOptionWord(value, known)) return;
   OmFail(OmError(OmText("[%i] Unknown compression setting", value->line),
                  OmText("compression takes none, low or high, not %s", value->text)));
+}
+
+double SquaredLength(const double v[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// True when the sum of squares kept its full precision: it neither
+// underflowed nor overflowed and is a number (NaN fails the comparison).
+bool IsAccurateSquare(double squared) {
+  return squared >= kSmallestNormal && std::isfinite(squared);
+}
+
+// True when v points somewhere: every component is finite and at least one
+// is not zero.
+bool HasDirection(const double v[3]) {
+  bool nonzero = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(v[axis])) return false;
+    if (v[axis] != 0.0) nonzero = true;
+  }
+  return nonzero;
+}
+
+// Divides v by its largest magnitude, which keeps the direction and leaves a
+// squared length between 1 and 3. v must have a direction.
+void ScaleToLargestComponent(double v[3]) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  v[0] /= largest;
+  v[1] /= largest;
+  v[2] /= largest;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   const uint32_t count = static_cast<uint32_t>(host->ReadInt32(&cursor));
   RequireRecords(cursor, count, 12);
   ResizeTable(points, uint64_t{count} * 3, failMessage);
+  // Coordinates are stored unchecked, so they can be infinite or not a number;
+  // NormalizeOrDefault answers for the vectors that such points spoil.
   for (float& value : *points) value = host->ReadFloat(&cursor);
 }
 
@@ -95,12 +137,16 @@
 }
 
 void NormalizeOrDefault(double v[3]) {
-  const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (squared == 0.0) {
-    v[0] = 1.0;
-    v[1] = 0.0;
-    v[2] = 0.0;
-    return;
+  double squared = SquaredLength(v);
+  // Ordinary vectors skip this block, so no extra rounding reaches their result.
+  if (!IsAccurateSquare(squared)) {
+    if (!HasDirection(v)) {
+      std::copy(kDefaultDirection, kDefaultDirection + 3, v);
+      return;
+    }
+    // Finite, but too long or too short to be squared as it stands.
+    ScaleToLargestComponent(v);
+    squared = SquaredLength(v);
   }
   const double length = std::sqrt(squared);
   v[0] /= length;
